When a file name is suggested, the save and open dialogs should start on the first offered file type that fits that name. Today the suggested name plays no part in the initial type, so suggesting "plan.svg" can still open the dialog on PDF files.

`QtFileDialog::show()` passes the result of `nameFilters(request.filter)` to `setNameFilters()` and selects none of the filters, so the dialog starts on the first one. `FileDialogRequest` also carries `fileName`, but the choice of filter takes no account of it. If the request offers PDF before SVG and suggests an SVG file, the dialog lists PDF files, and the user has to switch the type by hand before seeing the file that the name refers to.

The request already holds everything needed, so I derive the selection from it instead of adding a field that each caller would have to fill in. I match against the finished name filters, because `selectNameFilter()` expects one of exactly those strings. The patterns stand in the last pair of parentheses, and `QDir::match()` handles wildcards, several patterns and differences in case. Comparing suffixes by hand would need special treatment for "*". The selection belongs directly after `setNameFilters()`, since Qt's own dialog may adjust the suffix of a name already entered when the filter changes in save mode. The suggested name should therefore be set after the filter, which is probably the order already, as `show()` does not touch the name up to this point.

Take the filter text "PDF (*.pdf)|*.pdf|SVG (*.svg)|*.svg|" with the file name "/tmp/plan.svg". At present the dialog starts on "PDF (*.pdf)"; with the change it starts on "SVG (*.svg)". With "plan.pdf" the first filter fits, so the dialog starts there in both cases. If "All (*)" comes first, it fits any name and stays the initial choice, which respects the order the caller gave.

With an empty file name, or one that fits no filter, nothing is selected explicitly and Qt's initial choice remains. The folder part of an absolute path must not take part in the match, so only `QFileInfo::fileName()` is compared. A GUI test should pin down the selected name filter for a name fitting the second filter, an upper-case suffix such as "PLAN.SVG", a name without a match and an empty name, in both save and open mode.

@@ -28,12 +28,32 @@
     return result;
 }
 
+// The first name filter with a pattern that fits the suggested file name, or an empty text when
+// none fits or no name is suggested. The patterns stand in the filter's last parentheses.
+static QString passenderFilter(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
 QString QtFileDialog::show(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(request.filter));
+    const QStringList filters = nameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    // The dialog starts on the file type of the suggested name, if one of the filters fits it.
+    const QString passend = passenderFilter(filters, request.fileName);
+    if (!passend.isEmpty())
+        dialog.selectNameFilter(passend);
     // Only flag 2 keeps Qt's question before an existing file is replaced.
     if (!(request.flags & 2))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
